When the database fails while a typed morning-journal answer is being saved, the user gets the failure message and then loses the text. Clicking another guide replaces it in the answer box, closing the window discards it, and after 显示全部填写的信息 it no longer counts as unsaved, so it is not tried again.

An answer that could not be written should stay in the box with its guide highlighted, and be tried again the next time the user leaves it. Where it cannot stay, because the window closes or its guide has left the list, it should go to the clipboard, as a refused answer does.

SaveOpenAnswer treats a database failure differently from a refusal. When guarded returns false, it returns before the line that sets AnswerChanged to false, so the typed answer still counts as unsaved. That is the right state after a failure, because nothing was written and the text exists only in RichTextBox2 and the Answer cell of its guide's row. The trouble is that no caller looks at that state afterwards.

ListView1_ItemClick calls saveWhenChanged and sets AnswerChanged to false on the very next line, whatever the save came to. It then goes on to the newly highlighted row, whose answer replaces the text in the box. Command4_Click also ends by setting the flag to false: the text stays in the box, but the next attempt to leave it sees nothing to save. closeEvent accepts the close right after saveWhenChanged, and the text goes with the window.

Take guide 3 with no stored answer, and the user types "写周报" for it. The user clicks guide 5 while the database cannot write. Under the present lines a failure message appears, AnswerChanged becomes false, and the box moves on to guide 5, so "写周报" is neither in the database nor on the clipboard. Under the new lines the failure message still appears, but the highlight goes back to guide 3, "写周报" stays in the box and AnswerChanged stays true. A click on guide 5 after the database has recovered saves the text for guide 3 and then shows guide 5.

SaveOpenAnswer and saveWhenChanged return nothing, and the class declaration stays as it is, so I need another way to learn the outcome. AnswerChanged already carries it. A save that is done or refused sets it to false, and a failed one leaves it true. If a guide is held, the flag is true and the box is not blank after a save was tried, then the database failed. I put that condition into the small file-local function unsavedAnswer, and saveWhenChanged uses the same function to decide whether to save at all, so both questions have one definition.

For the click I prefer returning to the old guide over putting the text on the clipboard at once. The user has only tried to move on, and the text is still in the box, so keeping it there costs nothing and needs no second message. ReportRows::Held supports this directly: its contract says that hold, called while a row is being loaded, states what the window took instead, and that the highlight follows without another load. While the load runs, the held id is still the previous guide, so answerGuideId gives the guide the text was typed for.

The same path covers a click that takes the highlight away, because the check comes before the selected row is read. It also covers a second click on the guide already highlighted, which would otherwise replace the typed text with the stored answer. The user is not trapped on a guide while the database keeps failing: emptying the box makes unsavedAnswer false, and the click then proceeds as it does today.

One case cannot go back. When the guide was deleted elsewhere and the list is refilled, the held record is let go and the handler runs with the guide's row already gone. Holding an id that is not listed would leave a text in the box with no highlighted guide. I therefore check rowOf first, and when it finds no row I hand the text to Ui::keepTypedTexts, which is what a refused save already does. The handler then continues to whatever is highlighted now.

For closing, the obvious alternative is to ignore the close event. I reject it because a database that stays broken would then leave a window that does not close while the text is in it, and that could also hold up the exit of the program. The clipboard keeps the text and lets the window close. The user sees two messages, the failure and then the note that the text is on the clipboard, in the same order as after a refusal.

keepUnsavedAnswer copies the text and sets AnswerChanged to false before it calls keepTypedTexts. That function shows a message box, and a change announced while the box is open may refill the list or the answer box. With the text already taken, nothing that happens meanwhile can alter what goes to the clipboard. Setting the flag also means a repeated close event does not try the save or show the message again.

In Command4_Click I take the outcome right after saveWhenChanged and assign it to AnswerChanged at the end. After a successful or refused save it is false, so the final value is the one the present line sets. A box that was typed in and then emptied also ends up as not changed, as it does today. After a failure the value is true, and the next guide click or close tries the save again. The viewer opens in every case, as before.

A text typed while no guide is held keeps its present treatment. SaveOpenAnswer has no guide to write it for, unsavedAnswer is false for guide id 0, and the window behaves as it does now. I leave that alone because it is not a failed save, and a clipboard message there would be a new behaviour of its own.

A test needs a database that still reads but rejects writes to huida, for example through a trigger that raises an error on insert. It should type an answer, click another guide, and check that the highlight, the text and AnswerChanged are kept, then drop the trigger, click again and find the answer stored. Further cases should run 显示全部填写的信息 under the failure and check that the answer is stored on a later close, and close under the failure and check the clipboard. Successful and refused saves should keep their present results.

@@ -38,6 +38,24 @@
     return vbTrim(text).isEmpty();
 }
 
+// Whether the box of `w` holds an answer typed for guide `guideId` (0: none) that is not stored yet.
+// Asked right after a save was tried, true means that the database failed: a save that was done or
+// refused leaves nothing counted as changed.
+bool unsavedAnswer(const FrmToday* w, qint64 guideId)
+{
+    return guideId != 0 && w->AnswerChanged && !blank(w->RichTextBox2->toPlainText());
+}
+
+// An answer the database did not take is about to leave the box of `w`: it goes to the clipboard, as
+// a refused one does, and no longer counts as changed.
+void keepUnsavedAnswer(FrmToday* w)
+{
+    // Taken before the message: a change made elsewhere may refill the box while it is up.
+    const QString typed = w->RichTextBox2->toPlainText();
+    w->AnswerChanged = false;
+    Ui::keepTypedTexts({typed}, w);
+}
+
 } // namespace
 
 FrmToday::FrmToday(QWidget* parent) : QWidget(parent)
@@ -197,7 +215,7 @@
     RecordEdits::Result saved = RecordEdits::Result::Done;
     if (!guarded([&] { saved = JournalStore::saveTypedAnswer(guideId, m_answerDay, m_shownAnswer, text); },
                  this))
-        return;
+        return; // not written: it still counts as changed, which tells the caller (unsavedAnswer)
     AnswerChanged = false;
     if (saved == RecordEdits::Result::Done) {
         m_shownAnswer = text;
@@ -216,7 +234,7 @@
 
 void FrmToday::saveWhenChanged()
 {
-    if (AnswerChanged && !blank(RichTextBox2->toPlainText()))
+    if (unsavedAnswer(this, answerGuideId()))
         SaveOpenAnswer();
 }
 
@@ -236,6 +254,17 @@
 void FrmToday::ListView1_ItemClick()
 {
     saveWhenChanged();
+    const qint64 answered = answerGuideId(); // still the guide the box was typed for
+    if (unsavedAnswer(this, answered)) {
+        // The database failed and the box holds the only copy of the answer: the highlight goes back
+        // to its guide, and leaving it again tries the save again.
+        if (rowOf(ListView1, answered)) {
+            m_guide->hold(answered);
+            return;
+        }
+        // Its guide left the list, so there is no row to go back to.
+        keepUnsavedAnswer(this);
+    }
     AnswerChanged = false;
     m_firstGuide = false;
     QTreeWidgetItem* row = ReportRows::selected(ListView1);
@@ -325,6 +354,7 @@
 void FrmToday::Command4_Click()
 {
     saveWhenChanged();
+    const bool unsaved = unsavedAnswer(this, answerGuideId()); // the database failed
     QString all;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = ListView1->topLevelItem(i);
@@ -336,7 +366,8 @@
     DlogShowRZ* viewer = Windows::get<DlogShowRZ>();
     Windows::bringUp(viewer);
     viewer->RichTextBox1->setPlainText(all);
-    AnswerChanged = false;
+    // An answer that could not be written stays in the box and is tried again when the user leaves it.
+    AnswerChanged = unsaved;
 }
 
 void FrmToday::Command5_Click()
@@ -381,5 +412,8 @@
 void FrmToday::closeEvent(QCloseEvent* event)
 {
     saveWhenChanged();
+    // The window closes even when the database failed, but the answer does not go with it.
+    if (unsavedAnswer(this, answerGuideId()))
+        keepUnsavedAnswer(this);
     event->accept();
 }
